When a numeric line of a header file yields no value, the error only says that "" is not a valid integer value for the expected key. The user cannot tell whether the file is too short, the line is empty or lacks "=", the value is left out, the key is misspelled, or the lines are in the wrong order. The error should keep its present sentence and then state which of these applies, including the correct line number for a misplaced known key. Which files are accepted must not change, and errors that quote a non-empty value should read as they do today.

ReadHeaderFile reads a line, takes its value through HeaderValue and passes that value to ToLow16 for each numeric field. HeaderValue returns an empty text when the line has no "=" or when the key before it differs. A line past the end of the file is cleared, so it also looks like an empty line. All these situations reach the throw with value equal to "", and so does a line whose key is right but has nothing after the "=". The message therefore quotes an empty text that the user may not find anywhere in the file.

The message is meant for the user: MainWindow.cpp and Presenter.cpp load a file whose name the user gave, and what() is documented as user text. The line number and the expected key are already there and are useful. What is missing is the reason for the empty value, and the loop still knows it at the point of the throw, because line holds the text and the getline result tells whether the line existed at all.

I keep the present sentence unchanged and append a second one. That way anything that looks for the existing wording inside the message still finds it. A test that compares the whole text for a line without a value would notice the addition, so that has to be checked. When the key matches and some value follows, the helper returns an empty text, and "class=abc" gives the same message as now.

Take a file whose class line was left out, so that line 3 is "versionH=1". For a file named fw.txt, the message today is: File "fw.txt", line 3: "" is not a valid integer value for "class". With the new lines, the same text is followed by: The line holds "versionH", which belongs on line 4. The position comes from the index in cLines plus one, so the table stays the single source of the order. If line 3 is "Class=7" instead, today's message is identical to the first one, while the new ending is: The key must be written exactly as "class".

The obvious alternative is to accept such lines by making the key comparison tolerant. I decide against it, because the contract of HeaderValue says that letter case counts and that nothing is trimmed, and HeaderFileTest.cpp compares its results directly. Tolerance would also change which files load. So the comparison that ignores spaces, tabs and ASCII letter case serves only to choose the explanation, after the line has already been refused.

Another option is to quote whatever stands before the "=". A wrong file, for example a binary one, could then put a long run of arbitrary bytes into the window. The added sentence quotes only keys from cLines, and an unknown key simply gets the remark that the line does not start with the expected key and "=".

The order of the checks matters. Past the end has to be tested first, since the cleared line would otherwise be reported as empty, although the file has no such line. That is why the result of getline is now kept in pastEnd. A blank line inside the file is reported as empty, and a line with only "\r" counts as empty too, because the carriage return is dropped before the value is taken. The exact key match comes before the tolerant one, so "class=" is described as having nothing after the "=", not as misspelled. The bootloader and date lines do not go through ToLow16, so they raise no error and get no explanation.

A test should pin one message per reason: a file that stops early, a blank line, a line without "=", "class=", "Class=7", a swapped pair of lines and an unknown key. It should also confirm that the complete message for "class=abc" has no extra sentence. The type of the exception and the moment at which it is thrown stay the same, so fields stored before the failing line are still stored.

@@ -40,6 +40,16 @@
     {"date", nullptr},
 }};
 
+// The key without blanks and with its ASCII letters in lower case, to recognise a misspelled one.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // A decimal integer (optional sign) that fits 32 bits, as a whole; its low 16 bits.
 bool ToLow16(const std::string& text, std::uint16_t& out) {
   const char* first = text.data();
@@ -58,6 +68,25 @@
   const std::uint32_t value = negative ? 0u - magnitude : magnitude;
   out = static_cast<std::uint16_t>(value & 0xFFFFu);
   return true;
+}
+
+// Why a line gave no value for the key of cLines[index], as a sentence to follow the error text;
+// empty when the line does hold a value. Only keys of cLines are quoted, not the file's own text.
+std::string NoValueHint(std::string_view line, bool pastEnd, std::size_t index) {
+  if (pastEnd) return " The file ends before this line.";
+  if (line.empty()) return " The line is empty.";
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return " The line has no \"=\".";
+  const std::string key = cLines[index].key;
+  if (line.substr(0, eq) == key) return eq + 1 == line.size() ? " Nothing follows the \"=\"." : "";
+  const std::string folded = FoldKey(line.substr(0, eq));
+  for (std::size_t i = 0; i < cLines.size(); ++i) {
+    if (folded != FoldKey(cLines[i].key)) continue;
+    if (i == index) return " The key must be written exactly as \"" + key + "\".";
+    return std::string(" The line holds \"") + cLines[i].key + "\", which belongs on line " +
+           std::to_string(i + 1) + ".";
+  }
+  return " The line does not start with \"" + key + "=\".";
 }
 
 // The file's first lines (up to and including the newline of line maxLines, or all of a shorter
@@ -136,9 +165,8 @@
 
   for (std::size_t i = 0; i < cLines.size(); ++i) {
     std::string line;
-    if (!std::getline(in, line)) {
-      line.clear(); // past the end: an empty line
-    }
+    const bool pastEnd = !std::getline(in, line);
+    if (pastEnd) line.clear(); // reads as an empty line
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A UTF-8 byte order mark is an encoding marker, not part of the first key.
     if (i == 0 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
@@ -153,7 +181,8 @@
       std::uint16_t number = 0;
       if (!ToLow16(value, number))
         throw HeaderFileError("File \"" + name + "\", line " + std::to_string(i + 1) + ": \"" + value +
-                              "\" is not a valid integer value for \"" + entry.key + "\".");
+                              "\" is not a valid integer value for \"" + entry.key + "\"." +
+                              NoValueHint(line, pastEnd, i));
       header.*entry.field = number;
     }
   }
